Kept editor rows can be lost just before they are used. When the current generation is full, `shape` drops the previous one before looking there, so a row it still holds is shaped again. `shape_ahead` skips such a row as known, yet fetching the batch can drop it, and it is then shaped alone. Repeated unknown rows are also handed over once per occurrence.

A kept row should survive being asked for or announced, for batches of up to one generation of distinct rows fetched without others in between. Each unknown row should be prepared once per batch. Shaped results and the store's bounds must stay the same.

The store has two maps, `current_` and `previous_`. `shape` builds `key_`, looks in `current_`, and on a miss checks whether `current_` has reached `GENERATION`. If it has, `current_` is moved over `previous_` and cleared. Only after that does `shape` look in `previous_`. The order is the fault: the lookup that should rescue an old row runs on a map whose old contents have just been thrown away.

Take `GENERATION` at its value of 1024, with 1024 rows in `current_` and a row A in `previous_`. Today `shape` for A misses `current_`, makes the turn, searches the 1024 rows that have just arrived in `previous_`, misses again and calls `shape_line`. If A leaves `previous_` first, the turn cannot touch it, and A is then inserted into the fresh `current_`. In both cases the store ends with one row in `current_` and 1024 in `previous_`, so the only difference is that the shaping call disappears.

`shape_ahead` makes the same loss more expensive. It skips a row when either map contains its key, but it leaves the row where it is. Suppose `current_` is full, A is in `previous_`, and the batch is an unknown row N followed by A. Only N goes to the text system. Fetching N makes the turn, which drops A, and fetching A then shapes it alone, although gathering such work into one call is the purpose of `shape_ahead`. The text system has a cache of its own, but it covers only this and the previous frame, so a row that has rested in `previous_` for longer probably gets no help from it.

The announcement should therefore count as a use, and a known row found in `previous_` should move up to `current_` at that point. With the same example, A leaves `previous_`, the turn happens during the announcement, and `current_` holds A alone. N is handed over as before. Fetching N makes `current_` two rows, and fetching A finds it there.

Moving each row up as soon as the loop finds it would bring the fault back inside the batch. If A and B are both in `previous_` and `current_` is full, moving A up makes the turn and drops B before the loop reaches it. I therefore extract the nodes into a local vector, `kept`, while the loop runs, and insert them once the whole batch has been looked up. Whatever a turn drops at that stage is a row that the batch did not ask for.

I considered letting `shape_ahead` insert into `current_` without checking its size, which would need no vector. That would let `current_` exceed `GENERATION` by as much as the batch, and the next turn would carry the excess into `previous_`. The bound is the reason for having generations, so I keep it strict: every insertion first makes room, in `shape_ahead` as well as in `shape`. Raising `GENERATION` would only make the loss rarer, and the constant lives in the header, which does not need to change for this.

How far the guarantee reaches follows from counting. After a turn `current_` is empty, and the next turn comes only when a row has to go in on top of `GENERATION` others. If only rows of the batch are shaped between the announcement and the last fetch, `current_` fills with distinct rows of that batch alone, so a batch of up to `GENERATION` distinct rows cannot cause a second turn. The first turn only moves rows into `previous_`, where a fetch still finds them. A larger batch may still lose kept rows, which then get shaped singly and correctly, as happens today. The comment at the top of the file should state this limit.

Repeated rows need care for two reasons. Today a batch of "a", two empty lines and "b", all unknown and with equal styles for the empty lines, gives four entries in `ahead`. One of them is redundant, because the two empty lines have the same key. With nodes being extracted, a repeat would also become wrong: once the first occurrence is in `kept`, neither map contains the key, so the second occurrence would look unknown and be handed over needlessly.

A local set of keys solves both, and the example batch then gives three entries. I consult the set only after the `current_` check. When every announced row is already in `current_`, which is probably the usual frame, no key is copied into the set. The cost falls only on rows that are unknown or about to move up, and beside shaping a row a string copy is small.

Both functions now need the turn and the move, so I put them into two small helpers in the anonymous namespace. They take the maps as arguments, because a private member would need a declaration in the header. `extract` called with a key returns an empty node handle when the key is absent, so a single call replaces the find and the extraction. Moving the node copies neither the key nor the line, which the present code already takes care to avoid.

For an unknown row in `shape`, the turn now comes after `shape_line` and directly before `emplace`. Both maps have already missed by then, so the result and the sizes match the present ones. If `shape_line` throws, the store is also left as it was. Returned lines do not change in any of these cases, because they come from the same kept value or from the same call to the text system.

A test should fill `current_` to exactly `GENERATION` with an older row still in `previous_`, ask for that row, and check that the backend shapes nothing and that `size()` is `GENERATION` plus one. To keep the text system's own cache from hiding a reshape, the test probably has to end a couple of frames there first. A second test should announce an unknown row and two old ones in the same state, fetch all three, and expect only the unknown one to be shaped. A third should announce a repeated unknown row and a repeated old row, and check that the unknown one reaches the backend once and the old one not at all.

@@ -3,16 +3,43 @@
  * look: the text system's identity, the size, the runs and the text. Runs carry style ids, which
  * are indices into one table, so ids must be taken after begin_frame and not kept across it. A
  * caller may pass its coming rows to shape_ahead, which hands the unknown ones to the text system
- * together, and then fetch them one by one with shape.
+ * together, each once, and then fetch them one by one with shape.
+ *
+ * A row is in one generation at most. When the current one is full and another row comes, it
+ * becomes the previous one, and what was left in the previous one is dropped: a turn. A row that
+ * is asked for or announced leaves the previous generation before a turn can drop it. After a
+ * turn the current generation is empty, so the next turn comes only after GENERATION further
+ * rows: up to that many announced rows can be fetched without losing a kept one, as long as no
+ * other rows are shaped in between.
  */
 #include "editor/display/row_shapes.h"
 
 #include <algorithm>
 #include <bit>
+#include <unordered_set>
+#include <utility>
 
 namespace kiv::editor::display {
 
 namespace {
+
+using Rows = std::unordered_map<std::string, gui::ShapedLine>;
+
+// Makes a turn if `current` is full, so that one more row fits. A row of `previous` that is still
+// wanted must be taken out before.
+void make_room(Rows& current, Rows& previous) {
+    if (current.size() < RowShapes::GENERATION)
+        return;
+    previous = std::move(current);
+    current.clear();
+}
+
+// Puts a row that was taken out of `previous` into `current`. Its node is moved, so neither the
+// key nor the line is copied.
+const gui::ShapedLine& move_up(Rows& current, Rows& previous, Rows::node_type node) {
+    make_room(current, previous);
+    return current.insert(std::move(node)).position->second;
+}
 
 template <class T> void append(std::string& key, T value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -69,14 +96,29 @@
                             float size, std::span<const std::vector<StyledLength>> runs) {
     std::vector<std::vector<gui::TextRun>> styled;
     std::vector<gui::TextSystem::Ahead> ahead;
+    // Rows taken out of previous_ wait here until the whole batch is looked up: a turn made for
+    // one of them would drop the others still in previous_.
+    std::vector<Rows::node_type> kept;
+    std::unordered_set<std::string> seen;
     styled.reserve(texts.size());
     for (std::size_t k = 0; k < texts.size() && k < runs.size(); ++k) {
         make_key(system, *texts[k], size, runs[k]);
-        if (current_.contains(key_) || previous_.contains(key_))
+        if (current_.contains(key_))
             continue;
+        // A repeated row, such as an empty line, counts once. Its node may be in `kept` already,
+        // where the lookup below would miss it.
+        if (!seen.insert(key_).second)
+            continue;
+        if (auto node = previous_.extract(key_)) {
+            kept.push_back(std::move(node));
+            continue;
+        }
         styled.push_back(this->runs(runs[k]));
         ahead.push_back({*texts[k], styled.back()});
     }
+    // Announced rows count as used, so that fetching the unknown ones does not drop them.
+    for (Rows::node_type& node : kept)
+        move_up(current_, previous_, std::move(node));
     if (!ahead.empty())
         system.shape_ahead(ahead, size);
 }
@@ -86,18 +128,13 @@
     make_key(system, text, size, runs);
     if (auto it = current_.find(key_); it != current_.end())
         return it->second;
-    if (current_.size() >= GENERATION) {
-        previous_ = std::move(current_);
-        current_.clear();
-    }
-    if (auto it = previous_.find(key_); it != previous_.end()) {
-        // Moving the node up, without copying it, saves the row from the next turn, which drops
-        // what is left in previous_.
-        auto node = previous_.extract(it);
-        return current_.insert(std::move(node)).position->second;
-    }
+    // The row is taken out first: moving it up may make a turn, which drops what is left in
+    // previous_.
+    if (auto node = previous_.extract(key_))
+        return move_up(current_, previous_, std::move(node));
     std::vector<gui::TextRun> styled = this->runs(runs);
     gui::ShapedLine line = system.shape_line(gui::SharedText(text), size, styled);
+    make_room(current_, previous_);
     current_.emplace(key_, line);
     return line;
 }
